The hints for the controls on the tabs appear in the status bar when the mouse passes over them. Someone who works with the keyboard and a screen reader gets nothing from them. Please give the controls that have a hint the same text as their accessible description. Where the hint sits on the label of a PIN or time box, the box should carry it too. The ring-time and auto-scroll descriptions must follow the setting as their hints do. One description covering both states is enough for the log's start button. The status-bar hints stay as they are.

`hinweiseAnlegen` hands every hint to `Statushinweise` and to nothing else. `Statushinweise` shows a hint in the status bar when the mouse moves over the control. A user who tabs through the window never triggers that movement, and a screen reader has no reason to read the status bar when the focus changes. The texts exist, but they reach mouse users only.

Qt already has a place for such a text. Each `QWidget` has an `accessibleDescription`, which the platform's accessibility interface offers next to the control's name and role. A screen reader can read it when the control gets the focus. Filling that property from the same texts meets the need without a second set of wordings that could drift apart from the first.

One alternative is to show the hint in the status bar when a control gets the focus. That would change what sighted users see, because a focus change would overwrite the hint under the mouse. It would still depend on the screen reader announcing the status bar. Tooltips are another route, since Qt falls back to them for the description, but they would put a popup over controls that already have a status-bar hint. The accessible property changes nothing on the screen.

The fixed hints are the easy part. The loop over `FesteHinweise` looks up each control by object name and registers its text. I keep the pointer and the `QString` in locals, register the hint as before, and set the same string as the description. For `txt_Masterumleitungsnummer`, the description is empty under the present lines unless the tab sets one itself. Under the new lines it is "Dem Telefonbuch übergeordnete Rufnummer", the text the mouse user gets.

The loop now dereferences the result of `findChild`, so a misspelt name in the table would crash while the window is being built. I accept that, because the table only works if its names match the controls, and a silent miss would leave a control without its hint. The existing entries are looked up by the same names today, so this adds no new demand on them.

Some hints sit on a label and not on the input itself. `lab_PIN` and `lab_Türgesprächszeit` carry the hint, while the focus goes to `txt_PIN` and `txt_Türgesprächszeit`. A description on the label alone would therefore miss the moment when it is needed. After the loop I copy each label's description to its box, so the text still comes from one table entry. I use the tab's public members for the boxes, because they are typed and the compiler checks their names.

The ring-time hints need more care. Their texts are functions of `obu_Nebenstellenanschluß`, evaluated when the mouse moves. An accessible description is a stored string that nobody evaluates on demand. Setting it once in the constructor would give the right answer only until the connection type changes, and a wrong description is worse than none.

I therefore add a small helper, `beschreiben`, which takes the button the text depends on, the control to describe and the function that gives the text. It sets the description at once and sets it again on each `toggled` of that button. `toggled` is the right signal, not `clicked`, because it also fires when the program changes the button, for example while it loads a configuration. The button's checked state is already the new one when the signal arrives, so the function reads the correct value.

With `obu_Nebenstellenanschluß` checked, `lab_LokaleRufzeit` and `txt_LokaleRufzeit` are both described as "im Nebenstellenbetrieb nicht wirksam". When the user switches to the other connection type, the radio button becomes unchecked and emits `toggled`. Both descriptions then become "maximale Rufzeit zum lokalen Telefon über die TLN-Klemmen". The present lines give this pair of texts to the status bar alone, and only while the mouse moves over the label.

To avoid writing each wording twice, I give the two ring-time functions names and pass the same function to `h.hinweis` and to `beschreiben`. The auto-scroll text gets the same treatment. Its description switches between the "aktivieren" and "deaktivieren" wording with the checkbox, exactly as its hint does. Since the strings and conditions stay as they stand, the status bar keeps showing what it shows today.

`cmd_StartLog` is the exception. Its hint compares the caption with "Start", and `QAbstractButton` has no signal for a changed caption. Refreshing on `clicked` would be unreliable: the logging command probably changes the caption in a slot connected later than this one, and logging can also end without a click when the line breaks. I give the button the constant description "Starten und Stoppen der Logfunktion". It is true in both states, and the caption that is read along with it tells which state applies.

The connection in `beschreiben` uses the described control as its context object, so Qt drops it when that control is destroyed. The function it holds captures only the button that sends the signal, and that button is necessarily alive while it emits. Repeated switching adds no connections, because they are made once while the window is built. I add the include for `QLineEdit`, because the boxes are now used as widgets here, and `<functional>` for the helper's parameter.

The descriptions concern controls that have a hint of their own and the four boxes whose label has one. Any other control that merely keeps the last hint, or a frame that clears it, has no text to pass on, so it gets no description. I also leave the wordings in the table alone, since they are the texts of the status bar and not part of this need.

A test should build the window and compare `accessibleDescription` with the expected text for a fixed entry such as `txt_Masterumleitungsnummer` and for `txt_PIN`, where the text comes from the label. It should then switch the connection type with `setChecked` in both directions and check the label and the box of both ring times after each switch, since a one-time assignment would pass the first check and fail the second. `chk_AutoSroll` needs the same check in both states. Moving the mouse over a control that has a hint of its own should still give the same status-bar text as its description, with `cmd_StartLog` as the deliberate difference.

@@ -6,6 +6,9 @@
  * AnfangszustandHerstellen then sets the starting contents. The device commands are seven buttons
  * found by object name plus the compare menu entry; they are switched together, and each switch
  * emits kommunikationGeschaltet.
+ * A control's hint is also its accessible description, so that a screen reader can tell it when the
+ * control gets the keyboard focus; a text box whose label carries the hint is described like the
+ * label.
  */
 #include "frm_Haupt.h"
 
@@ -31,6 +34,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +44,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -102,6 +107,18 @@
 const char* const LeerendeRahmen[] = {"Frame2", "Frame3", "Frame4",           "Frame5",
                                       "Frame7", "Frame9", "fra_Firmwarestand"};
 
+// Describes `control` to screen readers with what `text` gives, now and after each switch of
+// `schalter`, the button the text depends on. Unlike a status-bar hint the description is a stored
+// text that is not evaluated when it is read, so it has to be set again. `toggled` also comes when
+// the program switches the button, as loading a configuration does.
+void beschreiben(QWidget* control, const QAbstractButton* schalter, const std::function<QString()>& text)
+{
+    const auto auffrischen = [control, text] { control->setAccessibleDescription(text()); };
+    // The connection is tied to the control and ends with it.
+    QObject::connect(schalter, &QAbstractButton::toggled, control, auffrischen);
+    auffrischen();
+}
+
 } // namespace
 
 // statusBar() creates the status bar on its first call, and Statushinweise is bound to it;
@@ -213,8 +230,18 @@
             h.behalten(control);
     }
     // Runs after the default registration, so these controls end up with their own text.
-    for (const Hinweis& hinweis : FesteHinweise)
-        h.hinweis(findChild<QWidget*>(QString::fromUtf8(hinweis.control)), QString::fromUtf8(hinweis.text));
+    // The same text describes the control to a screen reader.
+    for (const Hinweis& hinweis : FesteHinweise) {
+        auto* control = findChild<QWidget*>(QString::fromUtf8(hinweis.control));
+        const QString text = QString::fromUtf8(hinweis.text);
+        h.hinweis(control, text);
+        control->setAccessibleDescription(text);
+    }
+    // These two hints belong to labels, but the keyboard focus goes to the boxes beside them, so the
+    // boxes take over the labels' descriptions.
+    konfiguration->txt_PIN->setAccessibleDescription(konfiguration->lab_PIN->accessibleDescription());
+    konfiguration->txt_Türgesprächszeit->setAccessibleDescription(
+        konfiguration->lab_Türgesprächszeit->accessibleDescription());
     for (const char* rahmen : LeerendeRahmen)
         h.leeren(findChild<QWidget*>(QString::fromUtf8(rahmen)));
     // The tab widget, its tab bar and each page clear the hint, like the frames above.
@@ -227,18 +254,27 @@
     // button's state at that moment; with it checked, the local ring-time label is described as
     // not effective.
     auto* nebenstelle = findChild<QRadioButton*>(QStringLiteral("obu_Nebenstellenanschluß"));
-    h.hinweis(findChild<QWidget*>(QStringLiteral("lab_LokaleRufzeit")), [nebenstelle] {
+    const auto lokaleRufzeit = [nebenstelle] {
         return nebenstelle->isChecked()
                    ? QStringLiteral("im Nebenstellenbetrieb nicht wirksam")
                    : QStringLiteral("maximale Rufzeit zum lokalen Telefon über die TLN-Klemmen");
-    });
-    h.hinweis(findChild<QWidget*>(QStringLiteral("lab_ExterneRufzeit")), [nebenstelle] {
+    };
+    const auto externeRufzeit = [nebenstelle] {
         return nebenstelle->isChecked()
                    ? QStringLiteral(
                          "maximale Rufzeit zur Telefonanlage bzw. zum externen Teilnehmer über die "
                          "AMT-Klemmen")
                    : QStringLiteral("maximale Rufzeit zum externen Teilnehmer über die AMT-Klemmen");
-    });
+    };
+    auto* labelLokal = findChild<QWidget*>(QStringLiteral("lab_LokaleRufzeit"));
+    auto* labelExtern = findChild<QWidget*>(QStringLiteral("lab_ExterneRufzeit"));
+    h.hinweis(labelLokal, lokaleRufzeit);
+    h.hinweis(labelExtern, externeRufzeit);
+    // The descriptions of the labels and of their boxes follow the connection type as well.
+    beschreiben(labelLokal, nebenstelle, lokaleRufzeit);
+    beschreiben(konfiguration->txt_LokaleRufzeit, nebenstelle, lokaleRufzeit);
+    beschreiben(labelExtern, nebenstelle, externeRufzeit);
+    beschreiben(konfiguration->txt_ExterneRufzeit, nebenstelle, externeRufzeit);
     // The caption is compared with "Start" each time, so the hint follows the button as it toggles
     // between start and stop.
     auto* startLog = findChild<QAbstractButton*>(QStringLiteral("cmd_StartLog"));
@@ -246,12 +282,18 @@
         return startLog->text() == QLatin1String("Start") ? QStringLiteral("Starten der Logfunktion")
                                                           : QStringLiteral("Stoppen der Logfunktion");
     });
+    // A button has no signal for a changed caption, so its description is one that holds in both
+    // states; the caption, which is read along with it, tells which of them applies.
+    startLog->setAccessibleDescription(QStringLiteral("Starten und Stoppen der Logfunktion"));
     auto* autoScroll = findChild<QCheckBox*>(QStringLiteral("chk_AutoSroll"));
-    // The checkbox's state decides between the enable and the disable wording.
-    h.hinweis(autoScroll, [autoScroll] {
+    // The checkbox's state decides between the enable and the disable wording, in the hint and in
+    // the description.
+    const auto autoScrollText = [autoScroll] {
         return autoScroll->isChecked() ? QStringLiteral("Auto-Scroll für die Logfunktion deaktivieren")
                                        : QStringLiteral("Auto-Scroll für die Logfunktion aktivieren");
-    });
+    };
+    h.hinweis(autoScroll, autoScrollText);
+    beschreiben(autoScroll, autoScroll, autoScrollText);
 }
 
 QList<QPushButton*> frm_Haupt::Gerätebefehle() const
